Taking apart, marking and measuring the tree of cached folder objects uses stack in proportion to how deeply the folders are nested. Dropping a subtree, marking a folder deleted, marking the parts that a failed tree delete removed, finding the top folder and refreshing a remembered folder path each go one or more calls deeper for every level. A deep tree can therefore exhaust the stack, even inside a destructor. These operations should need a fixed amount of stack at any depth, with the same objects marked and released and the same paths and results as today.

Five operations on the cached tree are written as recursion over its levels. `MarkLost` marks a child and calls `LetGoOfChildren` on its two caches, which calls `MarkLost` on every element again. `MarkDeleted` goes through `MarkEveryChildDeleted`, which calls `MarkDeleted` on each cached sub-folder. `MarkGoneParts` calls itself for each sub-folder, and `GetRootFolder` calls itself on the parent. `OwnPath` calls `AppendFullPath`, which in turn asks the parent folder for its `OwnPath` whenever the item has one above it.

How deep these go depends on data. As far as I know, the walk that files folders handles its path one component at a time in a loop, probably without a limit on the number of components, so a chain is cheap to build. Taking the chain apart is what costs stack: `MarkLost` and `LetGoOfChildren` together use two frames per level, and so do `MarkDeleted` and `MarkEveryChildDeleted`. A stack overflow cannot be caught, so nothing in the `HRESULT` handling helps.

The takedown has the strictest requirement. `LetGoOfChildren` also runs when a folder object is destroyed, where neither an exception nor a request for memory is acceptable. An explicit stack of pending folders is the obvious replacement for recursion, but it could fail exactly there. The tree already offers a way back up: every cached folder has a weak link to its parent in `parent`, and that parent stays alive because its own cache entry holds it. So `MarkLost` can go down to a folder without sub-folders, release it, and climb back through `parent->Peek()` without allocating anything.

The climb must stop at the right place. When a folder is being destroyed, weak references to it no longer give an object, so the loop must not try to reach the folder whose cache is being emptied. `MarkLost` receives one child of that cache, and I keep that child as `top`. The loop returns when it is back at `top` with nothing left below, so it only asks for parents strictly inside the child's subtree. Those are all alive, since the caches above them still hold their references. This relies on a cached folder's parent link naming the folder that caches it, which is how children are made here and probably how a move keeps them too.

Take `/a` with a cached file `f` and a sub-folder `b`, which holds a sub-folder `c`, and drop the cache that holds `/a`. Today the calls nest as `MarkLost(a)`, `LetGoOfChildren`, `MarkLost(b)`, `LetGoOfChildren`, `MarkLost(c)`, and each further level adds two more. Under the new loop, `a` is marked, `f` is marked and released, `b` and then `c` are marked, `c` is removed from `b`'s cache and released, `b` is removed from `a`'s cache and released, and the loop ends at `a`. The deepest nesting is the call that lets go of the files of one folder, whatever the depth.

Inside that loop I take the last sub-folder of a cache each time. Removing an element moves the last one into the gap, so removing the last moves nothing. The consequence is that sub-folders inside a dropped subtree are released one by one from the last to the first, where today they are all marked first and then released in order. Each object is still marked before its cache gives up its reference, and a folder's files still go before its sub-folders. A folder that is released has empty caches by then, so its destructor does not start a second descent.

With that in place, `MarkDeleted` no longer needs a traversal of its own. What `MarkEveryChildDeleted` does for a child amounts to setting the mark, taking it out of the cache and giving back the cache's reference, with a fallback that removes a child which cannot leave by itself. `LetGoOfChildren` has the same effect for a whole cache. I therefore call it for `fileCache` and then for `subFolderCache`, and the template goes away. The test for a live parent object stays, so a folder outside the tree still keeps its children, and the return value still comes from `LeaveParentCache`.

`MarkGoneParts` is different, because folders that still exist stay in their caches. After finishing such a folder, a memory-free walk would have to find its position in the parent's cache again, and searching for it would cost quadratic time in a wide folder. Here I use a `QorGrowingArray` of folders still to be visited. It holds only folders already found on disk. While one of them is processed, only its own children can be marked deleted, and that is decided before a child joins the list, so no pointer in the list can go stale.

That list needs memory, and this is the one new way to stop early. `MarkGoneParts` returns nothing, so the body runs through `QorCatchOutOfMemory`, and whatever was not visited stays as it is. The present code already follows the same policy in `IsGoneFromDisk`, which leaves alone an item whose path cannot be built. Losing some marks when memory is exhausted is far better than overflowing the stack, and the first check on the folder itself happens before the list is needed.

The inner loop of `MarkGoneParts` today compares the cache size before and after each child to decide whether to advance `i`. Running from the end makes that unnecessary. Take sub-folders `x`, `y`, `z` at positions 0, 1 and 2, with `y` gone from disk. Today the loop visits `x`, marks `y`, sees the size fall from 3 to 2, and looks at position 1 again to find `z`. In the new order `z` is visited first, `y` is removed and `z` moves into position 1, and the next position is 0, which is `x`. Each child is visited exactly once.

That loop now treats files and folders alike once an item is known to be gone, and it needs to mark either kind. `FileChild` already spells out the same choice with two `dynamic_cast`s for a stale object. I put the choice in one local helper and let both use it. `FileChild` keeps its result: the failure of the item's own `MarkDeleted`, or `E_FAIL` for something that is neither kind.

`OwnPath` needs care because the recursion runs through `AppendFullPath`, which I do not change. If every outdated folder above is refreshed first, starting from the highest, each `AppendFullPath` finds the path above it already current and goes no further. For `/a/b/c` with nothing remembered, the folders collected are `b`, `a` and the root part; they get `/`, `/a` and `/a/b` in that order, and then `c` gets `/a/b/c`. The top folder has no parent and no path, so collection stops before it. When the parent is current the array stays empty and allocates nothing. Its growth can throw `std::bad_alloc`, but building the path string can throw it already. A failure above is returned directly, since the folder's own path would fail for the same reason.

`GetRootFolder` becomes a climb that holds one reference at a time. The next parent's reference is taken before the previous one is given back, because the argument of `reset` is evaluated first. A folder without a parent still answers itself, and a parent that is gone still gives null, because `FolderOf` of nothing ends the loop with a null folder.

Tests should build a chain of many thousand folders through `LocateFolder`, then drop it by releasing the top folder, and in another case by calling `MarkDeleted` near the top while holding references to a deep folder. That folder must report itself deleted, and the count of live objects must return to its start. A third case should refresh a deep folder's path after a change near the top and compare the text. For `MarkGoneParts`, a folder with three cached sub-folders of which the first, middle or last is missing on disk pins down that exactly the missing one is marked, together with anything cached below it.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "QorAutoRelease.h"
+#include "QorGrowingArray.h"
 #include "QorIAFileImpl.h"
 #include "QorIAFilesImpl.h"
 #include "QorIAFoldersImpl.h"
@@ -200,6 +201,23 @@
 
 QorIAFolderImpl* FolderOf(QorBaseUnknown* folder) {
   return dynamic_cast<QorIAFolderImpl*>(QorFileComponentOf(folder));
+}
+
+// The last folder of a sub-folder cache, or null when there is none. The last one, since
+// taking it out moves no other element.
+QorIAFolderImpl* LastFolderIn(const QorSysSimpleHashTable* cache) {
+  if (!cache || cache->Size() == 0) return nullptr;
+  // A sub-folder cache holds folder objects only.
+  return static_cast<QorIAFolderImpl*>(
+      static_cast<QorBaseUnknown*>(cache->Get(cache->Size() - 1)));
+}
+
+// Marks a cached item of either kind deleted, a folder with its cached subtree, which takes
+// it out of its cache. E_FAIL for anything else.
+HRESULT MarkItemDeleted(QorBaseUnknown* item) {
+  if (auto* file = dynamic_cast<QorIAFileImpl*>(item)) return file->MarkDeleted();
+  if (auto* folder = dynamic_cast<QorIAFolderImpl*>(item)) return folder->MarkDeleted();
+  return E_FAIL;
 }
 
 // The status of the entry `entryName` of the folder at `folderPath`, links followed, as the
@@ -296,9 +314,28 @@
 
 void QorIAFolderImpl::MarkLost(QorIAFileComponentImpl* child) {
   child->SetDeletedMark();
-  if (auto* folder = dynamic_cast<QorIAFolderImpl*>(child)) {
-    LetGoOfChildren(folder->fileCache);
-    LetGoOfChildren(folder->subFolderCache);
+  auto* top = dynamic_cast<QorIAFolderImpl*>(child);
+  if (!top) return;
+  // The subtree goes depth-first, each folder's files before its sub-folders, in one loop:
+  // a call per level would let the depth of the tree decide how much stack this takes. It
+  // needs no memory either, for it runs in destructors. The way back up is a folder's link
+  // to its parent, which is alive as long as the cache above holds it; the folder that
+  // holds `top` may be going away and is never asked for.
+  QorIAFolderImpl* current = top;
+  for (;;) {
+    // Files have nothing below them: this goes no deeper.
+    LetGoOfChildren(current->fileCache);
+    if (QorIAFolderImpl* below = LastFolderIn(current->subFolderCache)) {
+      below->SetDeletedMark();
+      current = below;
+      continue;
+    }
+    if (current == top) return;
+    // Nothing is left below `current`: its cache lets go of it.
+    QorIAFolderImpl* above = FolderOf(current->parent->Peek());
+    above->subFolderCache->Remove(static_cast<QorBaseUnknown*>(current));
+    current->Release();
+    current = above;
   }
 }
 
@@ -334,11 +371,7 @@
   for (QorSysSimpleHashTable* either : {fileCache, subFolderCache}) {
     auto* stale = either ? static_cast<QorBaseUnknown*>(either->Locate(child)) : nullptr;
     if (!stale || stale == child) continue;
-    HRESULT marked = E_FAIL;
-    if (auto* file = dynamic_cast<QorIAFileImpl*>(stale))
-      marked = file->MarkDeleted();
-    else if (auto* folder = dynamic_cast<QorIAFolderImpl*>(stale))
-      marked = folder->MarkDeleted();
+    const HRESULT marked = MarkItemDeleted(stale);
     if (marked < 0) return marked;
   }
   const int inserted = cache->Insert(child);
@@ -389,11 +422,30 @@
 
 HRESULT QorIAFolderImpl::OwnPath(const QorUnicodeString*& out) const {
   if (pathAt_ != pathsVersion) {
-    QorUnicodeString path;
-    const HRESULT rc = AppendFullPath(path);
+    const auto remember = [](const QorIAFolderImpl* folder) {
+      QorUnicodeString path;
+      const HRESULT rc = folder->AppendFullPath(path);
+      if (rc >= 0) {
+        folder->path_ = std::move(path);
+        folder->pathAt_ = pathsVersion;
+      }
+      return rc;
+    };
+    // A path begins with the path of the folder above, which AppendFullPath asks for. The
+    // outdated ones above are made first, from the highest down, so that each finds the one
+    // it begins with remembered and no call climbs the whole tree. The top folder, which
+    // has no parent, has no path either.
+    QorGrowingArray<const QorIAFolderImpl*> outdated;
+    for (const QorIAFolderImpl* above = FolderOf(parent ? parent->Peek() : nullptr);
+         above && above->parent && above->pathAt_ != pathsVersion;
+         above = FolderOf(above->parent->Peek()))
+      outdated.push_back(above);
+    for (std::size_t left = outdated.size(); left > 0; --left) {
+      const HRESULT rc = remember(outdated[left - 1]);
+      if (rc < 0) return rc;
+    }
+    const HRESULT rc = remember(this);
     if (rc < 0) return rc;
-    path_ = std::move(path);
-    pathAt_ = pathsVersion;
   }
   out = &path_;
   return S_OK;
@@ -492,10 +544,14 @@
 }
 
 QorIAFolderImpl* QorIAFolderImpl::GetRootFolder() {
-  if (!parent) return this;
-  QorAutoRelease<QorBaseUnknown> parentObject(GetParentComponent());
-  QorIAFolderImpl* parentFolder = FolderOf(parentObject.get());
-  return parentFolder ? parentFolder->GetRootFolder() : nullptr;
+  // One reference at a time: the next parent's is taken before the last one is given back.
+  QorAutoRelease<QorBaseUnknown> held;
+  QorIAFolderImpl* folder = this;
+  while (folder && folder->parent) {
+    held.reset(folder->GetParentComponent());
+    folder = FolderOf(held.get());
+  }
+  return folder;
 }
 
 template <class Visit>
@@ -594,28 +650,13 @@
   return HandOutChild<QorIAFolderImpl>(this, subFolderCache, entryName, IID_QorIAFolder, out);
 }
 
-namespace {
-// Depth-first: each child of the cache (an Item) takes itself out of it; one that cannot is
-// dropped here.
-template <class Item>
-void MarkEveryChildDeleted(QorSysSimpleHashTable* cache) {
-  while (cache && cache->Size() > 0) {
-    auto* child = static_cast<QorBaseUnknown*>(cache->Get(0));
-    if (auto* item = dynamic_cast<Item*>(child); !item || item->MarkDeleted() < 0) {
-      cache->Remove(child);
-      child->Release();
-    }
-  }
-}
-}  // namespace
-
 HRESULT QorIAFolderImpl::MarkDeleted() {
   if (deleted) return E_FAIL;
   SetDeletedMark();
   // A folder that still hangs in the tree takes its cached subtree with it, files first.
   if (QorAutoRelease<QorBaseUnknown> parentObject(GetParentComponent()); parentObject) {
-    MarkEveryChildDeleted<QorIAFileImpl>(fileCache);
-    MarkEveryChildDeleted<QorIAFolderImpl>(subFolderCache);
+    LetGoOfChildren(fileCache);
+    LetGoOfChildren(subFolderCache);
   }
   return LeaveParentCache(QorItemKind::Folder);
 }
@@ -635,18 +676,34 @@
     MarkDeleted();
     return;
   }
-  for (QorSysSimpleHashTable* cache : {fileCache, subFolderCache}) {
-    for (int i = 0; cache && i < cache->Size();) {
-      const int size = cache->Size();
-      auto* element = static_cast<QorBaseUnknown*>(cache->Get(i));
-      if (auto* folder = dynamic_cast<QorIAFolderImpl*>(element))
-        folder->MarkGoneParts();
-      else if (auto* file = dynamic_cast<QorIAFileImpl*>(element); file && IsGoneFromDisk(*file))
-        file->MarkDeleted();
-      // A child that left the cache has its place taken by the last one.
-      if (cache->Size() == size) ++i;
+  // When memory for the list runs out, what was not looked at yet is left as it is, like an
+  // item whose path cannot be built.
+  QorCatchOutOfMemory([&] {
+    // Folders found on disk whose children are still to be looked at: a list, so that the
+    // depth of the tree takes no stack. None of them can go before its turn: only children
+    // of the folder at hand are marked, and those before they would be listed.
+    QorGrowingArray<QorIAFolderImpl*> pending;
+    pending.push_back(this);
+    while (!pending.empty()) {
+      QorIAFolderImpl* folder = pending.back();
+      pending.pop_back();
+      for (QorSysSimpleHashTable* cache : {folder->fileCache, folder->subFolderCache}) {
+        // From the end: a child that leaves the cache has its place taken by the last one,
+        // which has been looked at by then.
+        for (int i = cache ? cache->Size() : 0; i-- > 0;) {
+          // Every element of a cache is a file component.
+          auto* item = static_cast<QorIAFileComponentImpl*>(
+              static_cast<QorBaseUnknown*>(cache->Get(i)));
+          if (item->IsDeleted()) continue;
+          if (IsGoneFromDisk(*item))
+            MarkItemDeleted(item);
+          else if (auto* below = dynamic_cast<QorIAFolderImpl*>(item))
+            pending.push_back(below);
+        }
+      }
     }
-  }
+    return S_OK;
+  });
 }
 
 HRESULT QorIAFolderImpl::get_Files(QorIAFiles*& out) {
